forEachTimeSlice copies and sorts every record with a finite time as soon as one record steps back in time, or one time is not finite. On a long log that can roughly double the memory held for records, even when each slice's records already lie next to each other. Copy records only for a slice whose own records are scattered, and hold only one such slice at a time. Slices, counts, partial marks and record order must stay as they are. Copied records then stay valid only during the visitor's call.

The scan at the top of forEachTimeSlice keeps a flag, inOrder, next to the earliest and latest time. The flag goes false when a record's time is below the previous finite time, and also when a time is not finite. One such record anywhere is enough, and nothing sets the flag back.

When inOrder is false, every record with a finite time goes into the vector grouped, which is then stably sorted by slice index. A GNSSRecord is 96 bytes by its static_assert, and a log keeps one per epoch, so the function briefly holds close to a second copy of the log. std::stable_sort usually takes a temporary buffer of its own on top, and it moves whole records around.

That price has little to do with what the visitor needs. The visitor needs each slice's records as one contiguous span in file order. A backward step inside a slice does not disturb that at all, because the sort key is only the slice index. The test on r.time is therefore stricter than the property the walk relies on, and a true violation in one slice makes all the others pay as well.

The smallest repair would be to compare slice indices instead of times in the scan. That cures the backward step inside a slice, but a single non-finite time or a single late record would still copy the whole log. It would also need the index in the first loop, before the refusal of too many slices has run. I want the cost to follow the scattered slices, so I need to know where each slice's records lie.

I therefore describe the log as runs: stretches of neighbouring records that share a slice index. A SliceRun holds the index, the position of its first record and a count. findSliceRuns builds the runs in one pass and stably sorts them by index. Runs are created in file order, so equal indices keep file order after the sort, and the records inside a run are in file order already. Reading the sorted runs from front to back gives the same sequence of records as grouped does today.

A record with a non-finite time has to stay out of every slice, and it also has to end the current run. Otherwise a run would reach across it and the span would include it. The local flag open takes care of this: it goes false at such a record, and the next usable record starts a new run even if its index equals the last one. Today the same exclusion happens while grouped is filled, so the rule moves but does not change.

The walk keeps its shape. The cursor next now moves over runs, with the same comparison against index as before. Keeping the less-or-equal test matters for very large times, where firstIndex plus k can round: a run is then taken by the same slice that takes its records today. joinRuns turns the runs of a slice into a span. One run is returned as a subspan of the input, several runs are appended to a reused vector, and no run gives an empty span.

Take 60 s slices and the times 10, 70, 65, 130. At present 65 is below 70, so inOrder is false and all four records, 384 bytes, are copied and sorted. The visitor gets counts 1, 2 and 1. With runs, the indices are 0, 1, 1, 2, which gives three runs with counts 1, 2 and 1. Each slice has a single run, so no record is copied, and the middle slice still gives 70 before 65.

Now take 10, 70, 20, NaN, 80 with the same slices. At present grouped holds four records in the order 10, 20, 70, 80. With runs, there are four of one record each, at positions 0, 1, 2 and 4, and sorted by slice they stand at 0, 2, 1, 4. Slice 0 joins 10 and 20, then slice 1 joins 70 and 80 in the same buffer. The counts are 2 and 2 both ways, and the buffer never holds more than two records.

There are costs to state honestly. An ordered log now allocates a vector of runs, which it does not do today. It has one run for each slice that has records, so its length is bounded by kMaxTimeSlices. The worst case is a log whose neighbouring records always fall in different slices, with one run per record. A run is 24 bytes on a 64-bit build, a quarter of a record. If one slice covers the whole log and a NaN sits in the middle, that slice is scattered and its records are still copied, as they are today.

The buffer changes one thing a visitor could notice. Today grouped lives until forEachTimeSlice returns, so a span from an earlier slice can still be read during a later visit. With the reused buffer, a joined span is valid only until the next joined slice overwrites it. The header promises no longer lifetime, and LogComparison.cpp and HistoryRunBuilder.cpp probably finish with the records inside the callback, but that still has to be checked. A vector kept for all scattered slices would avoid the question, yet it would grow back towards a full copy when many slices are scattered.

I place the search for runs where the copy stands now, after the return that refuses too many slices. A log with a corrupt time is then refused before anything is allocated for it, as today. It also means every index that findSliceRuns compares is finite, because an infinite first or last index makes count infinite or NaN. The equality test between two indices is safe for that reason: both come from the same floor of the same division.

In the scan, inOrder and previous lose their only purpose and go away, leaving the loop to find first and last. Its comment about forcing the sorted copy would become false, so it has to say where non-finite times are dropped now. The description at the head of the file also speaks of sorting the input into a copy and needs the same correction. The partial computation depends on first, last and the slice bounds, none of which change.

A test should pin the two example logs with their counts and record order. For the first one it can also compare each span's data pointer with the input vector, which proves that nothing is copied. A third case should put a NaN between two records of one slice and expect both records without the NaN. An empty slice between two filled ones should still be visited with a count of 0. The existing cases in comparison_test.cpp should pass unchanged, since the visitor sees the same records in the same order.

@@ -1,10 +1,11 @@
 /*
  * Cuts time-stamped records into fixed-length clock slices and passes each slice, with its
  * records, to a visitor. It also parses durations and formats clock times. forEachTimeSlice first
- * scans the records for the earliest and latest finite time and checks whether they are in order.
- * It refuses spans of more than kMaxTimeSlices slices, then walks the slice indices with one
- * cursor through the records. Out-of-order input is first stably sorted into a copy, so each
- * slice's records are contiguous.
+ * scans the records for the earliest and latest finite time. It refuses spans of more than
+ * kMaxTimeSlices slices, then finds the runs of neighbouring records that share a slice, sorts the
+ * runs by slice and walks the slice indices with one cursor through them. A slice of one run is
+ * passed as a part of the caller's records; only a slice of several runs is copied, into a buffer
+ * that the next such slice uses again.
  */
 #include "compare/TimeSlices.h"
 
@@ -29,6 +30,60 @@
 // floor puts negative times in the slice below zero: time -1 with 60 s slices gives index -1, not
 // 0.
 double sliceIndexOf(double time, double sliceSeconds) { return std::floor(time / sliceSeconds); }
+
+// Neighbouring records that belong to the same slice.
+struct SliceRun {
+    double index;       // slice index of every record in the run
+    std::size_t begin;  // position of the first one among all records
+    std::size_t count;
+};
+
+// The runs of all records with a finite time, sorted by slice index; runs of one slice stay in
+// file order. Ordered records give one run for each slice that has any.
+std::vector<SliceRun> findSliceRuns(std::span<const GNSSRecord> records, double sliceSeconds)
+{
+    std::vector<SliceRun> runs;
+    // Whether the last run may still grow. A record with a non-finite time ends it, since the
+    // run's records are passed on as one span.
+    bool open = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!std::isfinite(records[i].time)) {
+            open = false;
+            continue;
+        }
+        const double index = sliceIndexOf(records[i].time, sliceSeconds);
+        if (open && runs.back().index == index) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({index, i, 1});
+            open = true;
+        }
+    }
+    // The key is the slice index only, and stable_sort keeps file order within each slice.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SliceRun& a, const SliceRun& b) { return a.index < b.index; });
+    return runs;
+}
+
+// The records of one slice's runs as one span. A single run is a part of records; several are
+// copied into buffer, and the span is then valid until buffer is used again.
+std::span<const GNSSRecord> joinRuns(std::span<const GNSSRecord> records,
+                                     std::span<const SliceRun> runs,
+                                     std::vector<GNSSRecord>& buffer)
+{
+    if (runs.empty()) {
+        return records.first(0);
+    }
+    if (runs.size() == 1) {
+        return records.subspan(runs.front().begin, runs.front().count);
+    }
+    buffer.clear();
+    for (const SliceRun& run : runs) {
+        const std::span<const GNSSRecord> part = records.subspan(run.begin, run.count);
+        buffer.insert(buffer.end(), part.begin(), part.end());
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -65,21 +120,14 @@
     if (!std::isfinite(sliceSeconds) || !(sliceSeconds > 0)) {
         return "the slice duration must be a positive number of seconds";
     }
-    bool inOrder = true;
     bool anyTime = false;
     double first = 0;
     double last = 0;
-    // Starting at -INFINITY means the first finite time always counts as in order.
-    double previous = -INFINITY;
     for (const GNSSRecord& r : records) {
+        // findSliceRuns leaves the same records out of every slice.
         if (!std::isfinite(r.time)) {
-            // A non-finite time forces the sorted-copy path, which is what leaves it out of every
-            // slice.
-            inOrder = false;
             continue;
         }
-        inOrder = inOrder && r.time >= previous;
-        previous = r.time;
         first = anyTime ? std::min(first, r.time) : r.time;
         last = anyTime ? std::max(last, r.time) : r.time;
         anyTime = true;
@@ -97,24 +145,9 @@
                " slices from " + formatClock(first) + " to " + formatClock(last);
     }
 
-    // Out of order (or with unusable times): a copy grouped by slice, each
-    // group in file order.
-    std::vector<GNSSRecord> grouped;
-    std::span<const GNSSRecord> ordered = records;
-    if (!inOrder) {
-        for (const GNSSRecord& r : records) {
-            if (std::isfinite(r.time)) {
-                grouped.push_back(r);
-            }
-        }
-        // The key is the slice index only, and stable_sort keeps file order within each slice.
-        std::stable_sort(grouped.begin(), grouped.end(),
-                         [sliceSeconds](const GNSSRecord& a, const GNSSRecord& b) {
-                             return sliceIndexOf(a.time, sliceSeconds) <
-                                    sliceIndexOf(b.time, sliceSeconds);
-                         });
-        ordered = grouped;
-    }
+    const std::vector<SliceRun> runs = findSliceRuns(records, sliceSeconds);
+    // The records of one slice at a time, and only of a slice that has several runs.
+    std::vector<GNSSRecord> joined;
 
     const double lastEpoch =
         std::isfinite(nominalInterval) && nominalInterval > 0 ? nominalInterval : 0;
@@ -127,16 +160,18 @@
         slice.start = index * sliceSeconds;
         slice.end = slice.start + sliceSeconds;
         const std::size_t begin = next;
-        // Slice indices never decrease along ordered, so this consumes exactly this slice's
-        // records. An empty slice leaves next unchanged and gets an empty subspan.
-        while (next < ordered.size() && sliceIndexOf(ordered[next].time, sliceSeconds) <= index) {
+        // Slice indices never decrease along runs, so this consumes exactly this slice's runs. An
+        // empty slice leaves next unchanged and gets an empty span.
+        while (next < runs.size() && runs[next].index <= index) {
             ++next;
         }
-        slice.recordCount = next - begin;
+        const std::span<const GNSSRecord> sliceRecords =
+            joinRuns(records, std::span(runs).subspan(begin, next - begin), joined);
+        slice.recordCount = sliceRecords.size();
         // Example: 60 s slices, first 30, last 119, interval 1. Slice [0,60) starts before 30, so
         // it is partial. Slice [60,120) ends at coveredEnd 120, so it is not partial.
         slice.partial = slice.start < first || slice.end > coveredEnd;
-        visit(slice, ordered.subspan(begin, next - begin));
+        visit(slice, sliceRecords);
     }
     return {};
 }
